In room 300, the event controller can leave the player without control. It takes over his input as soon as he is more than 400 pixels from the middle of the quiet area. If a hit or a push then carries him back inside before the second talk, the controller stops acting but its scripted input stays in force. He cannot walk out again, so the game is stuck. Once the event has taken hold of him, it should run through to the second talk and return his input, wherever he is carried. When the event starts, and its order and timing, should stay as they are.

CTLSTAGE_300::Update decides from scratch in every update whether it has anything to do. It returns when state is not 0, when the kStoryShownRoom300 bit is set, or when the player's ring distance from kAreaX is at most kAreaHalfWidth. Only after those tests does it store scriptedInput, advance counter and open the talks. The distance test is therefore meant as a start condition, but it also acts as a condition for every later step of the event.

That matters because the event owns the player's input while it runs. The first update beyond the area stores kScriptedButtons, which replaces the real buttons with none. The only place in this function that hands the input back is the second talk, which sets scriptedInput to 0. If the distance drops to 400 or less in between, the early return skips that place and the last stored word stays. MY_STATUS probably does not clear the word itself, since the comment on the store says the controller rewrites it every update precisely so that the strike lasts one player update.

A player who is held can still move. The hold begins as soon as he crosses the edge, whether or not he is standing, so he may be in the air, and knock-back or pushX can carry him inward. Take a player airborne at x 1685. His distance from 1280 is 405, so Update stores kScriptedButtons and counter stays 0 because he is not standing. A hit then moves him to x 1675, a distance of 395. Under the present lines every further update returns at once: counter stays 0, no talk opens, and he has no buttons with which to walk back out.

The strike has a worse variant. In the update where counter equals kStrikeStep, the word becomes kDownStrike, which is DOWN and ATTACK on top of the scripted bit. If he is at distance 401 then and at 399 in the next update, the word is never rewritten, so DOWN and ATTACK stay held instead of lasting one player update. With the event latched, the next update stores kScriptedButtons again wherever he is, and the strike ends as intended.

The cure is to separate starting the event from running it. The controller already has state, where 0 means the event may begin and 1 means it is off for this visit. I add a third value, kEventRunning, which is set when the player is first found outside the area. The distance is tested only while state is kEventWaiting. Naming all three values is worthwhile because a bare 2 next to a bare 1 would be hard to read, and the distance test moves into OutsideQuietArea so that the start condition reads as one. The edge itself still counts as inside, because the old test returned on <= and the new one asks for >.

I considered testing counter instead, letting the event go on whenever counter is above 0. That covers the strike but not the airborne case, because counter is still 0 while the controller waits for him to stand, and the input is already held by then. Another way is to release the input whenever he drops back inside. That would break off the scene halfway once the first talk has been shown, and the class description says the controller holds him until he stands. Going on to the end fits that description better. One consequence is that he may come to rest inside the area and the first talk then opens there. The header's remark that counter stays 0 until he has stood still outside the area becomes slightly loose in that one case.

With the new lines, the player knocked to x 1675 stays held, and once he stands, counter becomes 1 and the first talk opens. That update leaves counter at 2, the next one strikes and leaves it at 4, and each later update adds 1. Counting the standing update as the first, the 58th brings counter to kSecondTalkStep. The arithmetic is untouched, so a player who never drifts back gets the same talks in the same updates as today.

The shown bit still stops the controller in any state, so a later visit stays quiet. At the second talk I also set state to kEventOff, so that an event that is over does not still claim to be running. The constructor's two reasons for staying idle are unchanged and only use the named value.

A test should place the player beyond 400 pixels and not standing, run one update, move him inside, make him stand and check that both talks come and scriptedInput ends at 0. A second should move him inside right after the strike and expect kScriptedButtons in the next update. A third should keep a player at exactly 400 from the start and expect scriptedInput untouched.

@@ -20,6 +20,13 @@
 // DOWN and ATTACK held; the strike comes with the normal weapon.
 constexpr uint32_t kDownStrike = kScriptedButtons | 0x18;
 constexpr int32_t kNormalWeapon = 0;
+
+// The controller's state. Waiting: the event begins once the player leaves
+// the quiet area. Off: no event for the rest of this visit. Running: from the
+// first hold of the player's input to the second talk, which gives it back.
+constexpr int32_t kEventWaiting = 0;
+constexpr int32_t kEventOff = 1;
+constexpr int32_t kEventRunning = 2;
 
 const RoomClass kController{"CTLSTAGE_300", MakeFromArgs<CTLSTAGE_300>};
 
@@ -46,23 +53,37 @@
 
 bool Standing(const MY_STATUS& p) { return p.jumpState == kJumpReady && p.animState == kAnimStand; }
 
+// Whether the player is out of the quiet area; its very edge is still inside.
+bool OutsideQuietArea(const MY_STATUS& p) {
+  return std::fabs(WrapDeltaX(CTLSTAGE_300::kAreaX, p.x)) > CTLSTAGE_300::kAreaHalfWidth;
+}
+
 }  // namespace
 
 CTLSTAGE_300::CTLSTAGE_300() : OBJ_STATUS(0) {
   x = kAreaX;
   // Only a player who came in on the level of the lower doors meets the
   // event, and only while the road it belongs to stands.
-  if (std::fabs(gamePlayer.y - kEntryY) > kEntryHalfHeight || SaveData.byte(kSaveByteGlassRoadBroken) != 0) state = 1;
+  if (std::fabs(gamePlayer.y - kEntryY) > kEntryHalfHeight || SaveData.byte(kSaveByteGlassRoadBroken) != 0) {
+    state = kEventOff;
+  }
 }
 
 void CTLSTAGE_300::Update() {
   MY_STATUS& p = gamePlayer;
-  if (state != 0 || (SaveData.byte(kSaveByteStoryShownBits) & kStoryShownRoom300) != 0) return;
-  if (std::fabs(WrapDeltaX(kAreaX, p.x)) <= kAreaHalfWidth) return;
+  if (state == kEventOff || (SaveData.byte(kSaveByteStoryShownBits) & kStoryShownRoom300) != 0) return;
+  // The area only decides when the event begins. From then on his input is
+  // held, and a hit or a push may carry him back inside: the event goes on
+  // there, or nothing would ever give him his input back.
+  if (state == kEventWaiting) {
+    if (!OutsideQuietArea(p)) return;
+    state = kEventRunning;
+  }
 
-  // Stored whole every update, so the strike below lasts exactly the one
-  // player update that follows it.
+  // Stored whole every update of the running event, so the strike below lasts
+  // exactly the one player update that follows it.
   p.scriptedInput = kScriptedButtons;
+  // The first talk opens wherever he comes to stand.
   if (counter == 0 && Standing(p)) counter = kFirstTalkStep;
   if (counter == kFirstTalkStep) OpenRoomTalk("w2.sty");
   if (counter == kStrikeStep) {
@@ -75,6 +96,7 @@
     OpenRoomTalk("w3.sty");
     SaveData.byte(kSaveByteStoryShownBits) |= kStoryShownRoom300;
     p.scriptedInput = 0;
+    state = kEventOff;
   }
 }
 
